The dish-making end-to-end tests cook a pizza from the playing lounge's minigames menu, but check the coins only when the reward is doubled. Most children simply collect it, and nothing confirms that a collected pizza is paid in the lounge once, at the plain reward. A payout bug in that route would go unnoticed. Please cover collecting from the lounge as thoroughly as doubling. The case started straight from the command line should also confirm that the win pop-up is open before collecting, as the lounge case already does. Keep the existing checks.

The lounge case goes through the whole route: it opens the menu, cooks the pizza, taps a button on the win pop-up, returns to the lounge and reads `CurrentCoinAmount` from the preferences. The tap it makes is always at 1130 719, the double button, and the balance it expects is 140. The collect button at 790 719 is tapped only in the command-line case, which ends in the room selection and checks no coins. So the plain payout, which is the simpler of the two rewards, has no check on its amount here.

That gap matters because collecting and doubling can fail independently. If the doubled amount were paid whichever button is tapped, the present check would still read 140 and pass. If collecting returned the child to the lounge without paying at all, the present check would pass as well, because it never takes that route. A second case that differs only in the tapped button separates these faults from the doubled one.

The amount to expect follows from the existing check. Its message explains 140 as 100 to start with plus the menu's reward of 20, doubled. Collecting should therefore leave 100 + 20 = 120. I give the 100 and the 20 names, `kStartCoins` and `kMenuReward`, so that each test states its sum: one reward for collecting, two for doubling. With the doubling tap the new lines still expect exactly 140, so that check is as strict as before.

For the second case I could copy the lounge test and change two values, but the copy would repeat the menu taps, the shifted kitchen script, the dump times and the preference query. Those times depend on one another, and two copies would soon drift apart. Instead I turn the body into `CookFromTheLoungeAndExpectCoins`, which takes the tap and the expected balance. The doubled test keeps its name and calls this function, and the collected test calls it with the other tap. Each test gets its own `GameRunner`, which creates a fresh data folder, so neither balance can carry over into the other.

The function returns `void`, which the fatal `ASSERT_EQ` checks inside it require. A fatal failure returns from the function, and since each test does nothing after the call, no check runs on bad data. The drawback is that a failure is reported at a line shared by two tests. GoogleTest prints the name of the failing test, and I also put the tapped command into the balance message, so it is clear which button led to the wrong amount.

The command-line case has a smaller weakness. It takes a screenshot and then taps collect at 41.1, but about the win itself it checks only that the screenshot is larger than 10000 bytes. A picture of an unfinished pizza could be that large too. If baking failed, the test would most likely fail later on the scene name, which points at the exit rather than at the cooking. A dump at 41.05, just before the tap, lets the test say directly that the pop-up is open. The tap has to land on that pop-up for the game to leave, so asking for it 0.05 seconds earlier should be safe, though the pop-up's exact opening time is worth confirming in a run.

Both cases now ask the same question of a dump, so I move the lounge case's loop into `WinPopUpIsOpen`. It looks for an object whose path is `/Canvas/WinPopUp` and whose `activeInHierarchy` is true, which is the same condition as before. The helper takes a const reference, and in nlohmann's library the const `operator[]` must not be given a missing key. For the path I therefore use `value("path", "")`, which treats an object without a path as no match. The loop it replaces runs on a non-const dump and tolerates such an object too.

The collected run keeps the doubled run's timetable. The tap comes at 47.6, the scene must be the lounge at 54.0 and again at 58.0, and the game then quits at 58.1. Collecting should need no more time than doubling, so the same waits are probably ample. Keeping the wait up to 58.0 is also useful for the word "once": a second payment that arrives shortly after the return still has time to reach the stored balance and turn 120 into 140.

Finally, the comment at the top of the file describes the lounge pizza as doubled, which would cover only one of the two cases, so it should mention both. The button positions move into `kCollectTap` and `kDoubleTap` beside the kitchen script. The collect position is now needed by two tests, and naming the pair keeps the left and right buttons from being confused. The main cost is one more headless run of up to 3600 frames, which I think is reasonable for checking the plain reward.

@@ -1,7 +1,8 @@
 // The real program, headless: the dish-making game opened straight from the command line, a pizza
 // chosen, topped, baked and collected by a script, and the game leaves through the loading screen
 // for the room selection (there is no room behind it); and the same pizza cooked from the playing
-// lounge's minigames menu, doubled, and paid in the lounge once.
+// lounge's minigames menu, collected in one run and doubled in another, and paid in the lounge
+// once either way.
 #include <sstream>
 #include <string>
 
@@ -28,16 +29,33 @@
 35.0 tap 1185 663
 )";
 
+// The two buttons of the win pop-up: collect on the left, double on the right.
+constexpr const char* kCollectTap = "tap 790 719";
+constexpr const char* kDoubleTap = "tap 1130 719";
+
+// The coins of a fresh data folder, and what the lounge's menu pays for a pizza.
+constexpr int kStartCoins = 100;
+constexpr int kMenuReward = 20;
+
+// Whether the win pop-up is open in this dump of the kitchen.
+bool WinPopUpIsOpen(const nlohmann::json& dump) {
+  for (auto& o : dump["objects"])
+    if (o.value("path", "") == "/Canvas/WinPopUp" && o["activeInHierarchy"].get<bool>()) return true;
+  return false;
+}
+
 TEST(DishMakingRun, AScriptedPizzaIsBakedCollectedAndTheGameLeavesForTheRoomSelection) {
   GameRunner g;
   std::string script = kPizzaScript;
   script += "41.0 screenshot " + g.Path("won.png") + "\n";
-  script += "41.1 tap 790 719\n";  // the collect button, left of the two
+  script += "41.05 dump " + g.Path("won.json") + "\n";
+  script += std::string("41.1 ") + kCollectTap + "\n";
   script += "42.0 dump " + g.Path("leaving.json") + "\n";
   g.WriteFile("pizza.txt", script);
   GameRun r = g.Run("--scene '15. Dish Making Scene' --offline --script " + g.Path("pizza.txt") +
                     " --frames 3000 --dump " + g.Path("end.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(WinPopUpIsOpen(g.ReadJson("won.json"))) << "the baked pizza won";
   EXPECT_EQ(g.ReadJson("leaving.json")["scene"], "15. Dish Making Scene") << "the child sees the fade before leaving";
   EXPECT_EQ(g.ReadJson("end.json")["scene"], "Selection Scene") << r.output;
   EXPECT_GT(std::filesystem::file_size(g.Path("won.png")), 10000u);
@@ -54,13 +72,15 @@
   return out;
 }
 
-TEST(DishMakingRun, APizzaCookedFromTheLoungeMenuAndDoubledIsPaidInTheLoungeOnce) {
+// Cooks the pizza from the lounge's menu in a fresh data folder, answers the win pop-up with
+// `popUpTap`, and expects the child back in the lounge, to stay there, with `coins` saved.
+void CookFromTheLoungeAndExpectCoins(const std::string& popUpTap, int coins) {
   GameRunner g;
   // The menu button, then the pizza once the nine options have unrolled; the kitchen opens about
   // 6.2 s in, after the room's fade and the loading screen.
   std::string script = "0.8 tap 1654 92\n1.5 tap 1654 774\n" + Shifted(kPizzaScript, 6.5);
   script += "47.5 dump " + g.Path("won.json") + "\n";
-  script += "47.6 tap 1130 719\n";  // the double button, right of the two
+  script += "47.6 " + popUpTap + "\n";
   script += "54.0 dump " + g.Path("back.json") + "\n";
   script += "58.0 dump " + g.Path("settled.json") + "\n";
   script += "58.1 quit\n";
@@ -69,9 +89,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto won = g.ReadJson("won.json");
   ASSERT_EQ(won["scene"], "15. Dish Making Scene") << r.output;
-  bool popUp = false;
-  for (auto& o : won["objects"]) popUp |= o["path"] == "/Canvas/WinPopUp" && o["activeInHierarchy"].get<bool>();
-  EXPECT_TRUE(popUp) << "the baked pizza won";
+  EXPECT_TRUE(WinPopUpIsOpen(won)) << "the baked pizza won";
   EXPECT_EQ(g.ReadJson("back.json")["scene"], "5. Playing Lounge Scene") << r.output;
   EXPECT_EQ(g.ReadJson("settled.json")["scene"], "5. Playing Lounge Scene");
   Sqlite sql;
@@ -79,7 +97,17 @@
   auto rows = sql.Query(g.Path("prefs.db"), "SELECT value FROM prefs WHERE key = 'CurrentCoinAmount'", err);
   ASSERT_EQ(err, "");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::stoi(rows[0][0]), 140) << "100 to start with and the menu's reward of 20, doubled, once";
+  EXPECT_EQ(std::stoi(rows[0][0]), coins)
+      << kStartCoins << " to start with and the menu's reward of " << kMenuReward << ", paid once after '" << popUpTap
+      << "'";
+}
+
+TEST(DishMakingRun, APizzaCookedFromTheLoungeMenuAndCollectedIsPaidInTheLoungeOnce) {
+  CookFromTheLoungeAndExpectCoins(kCollectTap, kStartCoins + kMenuReward);
+}
+
+TEST(DishMakingRun, APizzaCookedFromTheLoungeMenuAndDoubledIsPaidInTheLoungeOnce) {
+  CookFromTheLoungeAndExpectCoins(kDoubleTap, kStartCoins + 2 * kMenuReward);
 }
 
 }  // namespace
